When two answers to the same dialog arrive close together, the later one silently replaces the earlier one before the method's thread has looked at it. Both requests then report the same outcome. A page can be told that its entry was accepted when it was never checked, or get a 422 for a value it did not send. Answers should be judged in the order they arrive, and each request should report what became of its own answer. An answer that loses to an earlier accepted one should get the same 409 as one that arrives after the dialog has gone. A request that times out must withdraw only its own answer.

The handover between a request thread and the method's thread is a single slot. `Answer` writes `s.answer = given`, notifies, and waits on `changed`, which releases the mutex. `Ask` wakes, moves the value out of `answer`, judges it, stores the verdict in `refusal` and increments `settled`. With one request at a time this works, because there is exactly one answer and one verdict to match up.

The trouble starts because the mutex is free while `Answer` waits. A second request for the same dialog can get the mutex before the method's thread does. The dialog is still shown, so nothing stops that request, and it assigns `s.answer` again. The first answer is gone without anybody having judged it. Both requests probably read the same value into `before`, since `settled` only moves when an answer is judged.

Take an edit dialog where the first request sends "2.5", which is acceptable, and the second sends "abc", which `settle` refuses. Under the present lines "abc" overwrites "2.5", `settle` refuses it, and `settled` goes from, say, 4 to 5. Both requests find `s.settled != before` with a non-empty `s.refusal`, so both throw a 422 about "abc". The good entry is lost and its sender is told about a value it never gave.

The opposite order is worse, because it hides the mistake. If "abc" comes first and "2.5" replaces it, `settle` accepts "2.5" and `refusal` is empty. Both requests return the document as a success, including the one whose "abc" was never checked.

Even when both answers are judged, the shared `refusal` can mislead. "abc" may be refused, and before its request wakes, a second answer may be handed over and accepted, which sets `refusal` back to empty. The first request then sees that the count has moved and reads a verdict that belongs to someone else. A counter says that some answer was judged, but not which one.

The timeout path has the same flaw. When a wait runs out, `s.answer.reset()` empties the slot whatever it holds, so a request that gives up can withdraw an answer that another request has just placed there.

So I want the verdict to travel with the answer. A small `Handover` record holds the answer given, its outcome and its refusal text, and both the request and the queue hold it through a `shared_ptr`. The request waits on its own record's `outcome` and nothing else. This replaces `answer`, `settled` and `refusal` together, so no shared verdict is left to misread.

One alternative is to refuse a second answer outright while one is waiting. That is smaller, but it turns away a correct entry merely because a wrong one arrived just before it, even though the dialog stays up after the refusal. Keeping the counter and numbering the answers would still need a place to store each verdict until its request reads it. A queue in arrival order avoids both problems, and a plain vector is enough because only a few requests should ever be waiting.

`Ask` therefore takes the front record, judges it, sets `kTaken` or `kRefused`, and only then removes it from the queue. After a refusal the loop goes round and judges the next waiting answer against the same dialog. After an acceptance, the answers still queued are marked `kOvertaken`, and their requests throw a 409 that says the dialog is not the one shown and carries the id of whatever is shown now. That status already stands for an answer to another dialog, so a page needs no new case for it.

With the new lines, "2.5" followed by "abc" gives the first request the document and the second a 409. In the order "abc" then "2.5", the first request gets a 422 with its own refusal and the second gets the document, since "2.5" is judged as soon as "abc" has been turned down. Neither result depends on which request thread wakes first, because each verdict is written once into its own record.

Since a request now looks only at its own record, every path that takes a dialog away has to settle the records still in the queue, or a request would sit out its 5 seconds. `Discard` does this: it marks them, empties the queue and notifies. It is needed when a new dialog goes up in `Ask`, when `ShowDelay` replaces what was shown, on an abort, in `Begin` and in `End`. If `settle` throws, the record is still at the front of the queue, so the next of these calls reaches it.

An abort still wins over waiting answers. Today such a request sees the dialog cleared with `settled` unchanged and returns the document. I keep that by marking those records `kDropped`, which `Answer` treats neither as a refusal nor as a conflict. The 409 is reserved for losing to another answer, because only then has somebody else decided the dialog.

A cancel that aborts the run carries no answer to judge; `AnswerOf` gives null for it. It cannot wait on a record, so it gets its own wait, with the part of the present condition that concerns the run and the dialog: the run has ended, or the dialog is cleared or replaced. The 503 after `kSettleWait` stays as it is for that case. The `Discard` in the abort branch of `Ask` also gives the notification this wait depends on.

The tests worth having put two answers into one edit dialog from two threads, in both orders, and check each response separately: the document and a 409 one way, a 422 and the document the other way. To make the overlap reliable, a test probably has to keep the method's thread busy, for instance with a host that is slow to look up the variable for a first refused entry. A further case should abort with an answer pending and check that its request still returns the document. Existing tests that answer one dialog at a time should give the same results as before.

@@ -100,12 +100,25 @@
   std::int64_t runs = 0;
   std::int64_t dialogs = 0;
   Owner* owner = nullptr;  // the write whose actions' dialogs come next
-  // An answer handed to the method's thread, and what it made of the last one.
-  std::optional<Json> answer;
-  // Answer compares this count before and after its wait to learn whether the method's thread
-  // judged its answer.
-  std::uint64_t settled = 0;
-  std::string refusal;
+  // One answer on its way from a request to the method's thread. Both sides hold it, so what
+  // became of it reaches the request that gave it and no other.
+  struct Handover {
+    // kOvertaken: another answer to the same dialog was taken first. kDropped: the dialog went
+    // without taking an answer.
+    enum Outcome { kWaiting, kTaken, kRefused, kOvertaken, kDropped };
+    Json given;
+    Outcome outcome = kWaiting;
+    std::string refusal;  // why it is refused, "" otherwise
+  };
+  // The answers not judged yet, in the order they came.
+  std::vector<std::shared_ptr<Handover>> answers;
+
+  // Empties the queue and tells each waiting request why. Callers hold the mutex.
+  void Discard(Handover::Outcome why) {
+    for (const auto& waiting : answers) waiting->outcome = why;
+    answers.clear();
+    changed.notify_all();
+  }
 
   // Publishes the whole document each time. Callers hold the mutex.
   void Publish() { events.Publish("method", doc); }
@@ -165,32 +178,37 @@
   doc["state"] = "dialog";
   doc["dialog"] = shown;
   // Drops any answer left over, so only an answer to this dialog is taken.
-  answer.reset();
+  Discard(Handover::kDropped);
   Publish();
   for (;;) {
     // Wakes on a notify or after 200 ms, then re-checks both conditions itself.
-    changed.wait_for(lock, kAbortPoll, [&] { return aborted.load() || answer.has_value(); });
+    changed.wait_for(lock, kAbortPoll, [&] { return aborted.load() || !answers.empty(); });
     // An abort wins even when an answer is also waiting.
     if (aborted) {
       Log("aborted", shown.value("prompt", ""));
       doc["state"] = "running";
       doc["dialog"] = nullptr;
       Publish();
-      // Answer's wait ends once it sees the dialog cleared.
-      changed.notify_all();  // an answer that aborted waits for the dialog to go
+      // Also wakes a cancel that aborted, which waits for the dialog to go.
+      Discard(Handover::kDropped);
       return std::nullopt;
     }
-    if (!answer) continue;
-    Json given = std::move(*answer);
-    answer.reset();
+    if (answers.empty()) continue;
+    // The answer that came first is judged first. It leaves the queue only afterwards, so that
+    // the next Discard still reaches it when settle throws.
+    const std::shared_ptr<Handover> first = answers.front();
+    Json given = first->given;
     // A cancel skips settle, so it is never refused. For edits, settle also stores the parsed
     // value.
-    refusal = given.contains("cancel") ? "" : settle(given);
-    // Counted for refusals too, so the waiting request learns the outcome either way.
-    ++settled;
+    first->refusal = given.contains("cancel") ? "" : settle(given);
+    first->outcome = first->refusal.empty() ? Handover::kTaken : Handover::kRefused;
+    answers.erase(answers.begin());
     changed.notify_all();
-    // A refused answer leaves the same dialog shown and waits for another answer.
-    if (!refusal.empty()) continue;
+    // A refused answer leaves the same dialog shown, for the next answer in the queue or one
+    // still to come.
+    if (first->outcome == Handover::kRefused) continue;
+    // The answers still waiting came too late for this dialog.
+    Discard(Handover::kOvertaken);
     // The document changes here but is not published; the caller logs first and then publishes.
     doc["state"] = "running";
     doc["dialog"] = nullptr;
@@ -294,6 +312,8 @@
   // For example, seconds = 10 gives a deadline 10 s after the clock's current wall time, sent as
   // UTC text.
   const auto until = clock.WallNow() + std::chrono::seconds(seconds);
+  // An answer still waiting was meant for the dialog before.
+  state_->Discard(State::Handover::kDropped);
   state_->doc["state"] = "dialog";
   state_->doc["dialog"] = {{"id", ++state_->dialogs},
                            {"kind", "delay"},
@@ -383,7 +403,7 @@
   // Clears the abort flag and any stale answer left by the previous run.
   s.active = true;
   s.aborted = false;
-  s.answer.reset();
+  s.Discard(State::Handover::kDropped);
   s.language = language;
   // Replaces the previous run's document, log included. The second run, for example, gets "run":
   // 2.
@@ -406,8 +426,8 @@
                       {"aborted", result.abort_requested},
                       {"abortMethods", result.abort_methods}};
   s.Publish();
-  // Wakes any Answer waiting, whose predicate ends when the run does.
-  s.changed.notify_all();
+  // Wakes any Answer waiting: its answer has nobody left to judge it.
+  s.Discard(State::Handover::kDropped);
 }
 
 bool Dialogs::Running() const {
@@ -504,29 +524,39 @@
   }
   // AnswerOf may throw, and nothing has been changed by then.
   const Json given = AnswerOf(dialog, body);
-  const auto before = s.settled;
   if (given.is_null()) {
     s.Abort();
-  } else {
-    // Handed to the method's thread, which is waiting in Ask.
-    s.answer = given;
-    s.changed.notify_all();
-  }
-  // Waits up to 5 s until the answer is judged, the run ends, or the dialog is cleared or
-  // replaced.
-  const bool settled = s.changed.wait_for(lock, kSettleWait, [&] {
-    return s.settled != before || !s.active || s.doc["dialog"].is_null() || s.doc["dialog"]["id"] != id;
-  });
+    // Waits up to 5 s until the run ends, or the dialog is cleared or replaced.
+    const bool gone = s.changed.wait_for(lock, kSettleWait, [&] {
+      return !s.active || s.doc["dialog"].is_null() || s.doc["dialog"]["id"] != id;
+    });
+    if (!gone) throw HttpError(503, "the method did not take the answer in time");
+    return s.doc;
+  }
+  // Handed to the method's thread, which is waiting in Ask, behind any answer that came before.
+  const auto handed = std::make_shared<State::Handover>();
+  handed->given = given;
+  s.answers.push_back(handed);
+  s.changed.notify_all();
+  // Waits up to 5 s until this very answer is judged or discarded.
+  const bool settled = s.changed.wait_for(
+      lock, kSettleWait, [&] { return handed->outcome != State::Handover::kWaiting; });
   if (!settled) {
     // The answer is withdrawn so the method's thread cannot take it after the request has failed.
-    s.answer.reset();
+    // Those of other requests stay.
+    std::erase(s.answers, handed);
     throw HttpError(503, "the method did not take the answer in time");
   }
-  // A refusal is reported only when the count moved during this request's wait.
-  if (s.settled != before && !s.refusal.empty()) {
+  // Another answer decided the dialog first, so this one fails as if it had come after it.
+  if (handed->outcome == State::Handover::kOvertaken) {
+    const Json now = s.doc["dialog"];
+    throw HttpError(409, "dialog " + std::to_string(id) + " is not the one shown",
+                    {{"dialog", now.is_null() ? Json() : now["id"]}});
+  }
+  if (handed->outcome == State::Handover::kRefused) {
     Json detail = Json::object();
     if (dialog["kind"] == "edit") detail["variable"] = dialog["variable"]["name"];
-    throw HttpError(422, s.refusal, detail);
+    throw HttpError(422, handed->refusal, detail);
   }
   return s.doc;
 }
